The tests for the grain tables look at too few points. In the sinc bank, nothing checks where the taps of the in-between phases sit, and the centring check covers three rows. The Lanczos bank is sampled at a handful of phases, the sine tables at five entries, the rate lookup at a few rates, and the fast exponential at about one table step in five. A misplaced or wrong entry could pass and be heard as detuning or noise. We want these tests to cover the documented ranges, including band pass and rejection, without loosening any existing check.

The tables are built once per process and then read on every sample, so a wrong entry is not a crash but a faint, permanent error in the sound. That makes the tests the natural place to catch one. The present tests state good properties but check most of them at a few hand-picked points, and the rest of each table goes unexamined.

The sinc centring test shows the pattern. It loops over rows 0, 5 and 16, and within each row it reads the lines for phase 0 and phase 256. Those two lines are the whole-sample positions, where interpolation is easiest to get right. The phases between them are the ones that do the real fractional reading, and this test says nothing about where their taps sit.

Widening the row loop to all rows is safe. The peak of an even, windowed sinc is at the read position whatever its cutoff, so tap 31 must win at phase 0 in every row. Phase 256 of a row places its taps at the same offsets as phase 0 shifted by one, and the one tap that differs at the far end is the mirror of the one at the near end, so both lines normalise by the same sum. The existing tolerance of 1e-6 therefore stays. The comment about a row that passes the whole band has to change, because the loop no longer picks rows.

For the phases in between I want two properties that follow from the documented layout, in which tap k lies at k − 31 − j ÷ 256 from the read position. The first is symmetry. Tap 63 − k of phase 256 − j lies at exactly the opposite offset, and an even kernel gives both the same weight. This covers every tap of the bank without rebuilding the kernel in the test.

I considered recomputing each tap from the Kaiser formula and comparing. That would copy the builder into the test, including its Bessel function and normalisation, and a misunderstanding shared by both copies would pass. Symmetry and behaviour are independent of how the builder is written, so I prefer them.

Symmetry alone is not enough, because a bank whose phases are consistently out of place can still be symmetric. The second property is therefore what the bank is for: reading a sine between samples. I feed a line the samples of a sine at indices 0 to 63, and the result should be the sine at position 31 + phase ÷ 256. At phase 128 and 0.05 cycles per sample the position is 31.5, so the expected value is about −0.454. If a line were filled with its neighbour's taps, the result there would move by about 0.0011, which a tolerance of 1e-4 catches.

The cutoff deserves a check as well, since it is the reason for having several rows. A cutoff of 0.84 of the Nyquist frequency is 0.42 cycles per sample, and at rate 2 it halves to 0.21. A tone at 0.3 cycles per sample separates the two: row 0 must pass it and row 16 must remove it. At phase 128, row 0 should read about 0.309 and row 16 about zero. The transition of a 64-tap Kaiser window with β = 11.5 is roughly 0.06 cycles per sample on each side of the cutoff, so 0.3 is clear of it in both rows. The 0.05 tone is well inside the band of every row.

The Lanczos test adds up the taps at phases 1, 256, 511 and 512. The sum is cheap, so I run it over all 513 phases and keep the 1e-6 tolerance. A sum cannot tell whether taps have changed places, so the same loop also compares each phase p with phase 512 − p read backwards. The tap offsets m − 3 − p ÷ 512 and their mirrors cancel in the same way as in the sinc bank. Phase 0 is now part of the loop, and its mirror is phase 512, which ties the two impulse checks together.

The sine test checks landmark entries such as b[2048] and b[6144], which a table with a bad stretch between quarter cycles would still satisfy. Every entry has a simple definition, so here a direct comparison with the library sine is right: it needs one line per table. I use 1e-6, the tolerance already accepted at the end of the cycle, and I keep the tighter landmark checks as they are.

For the rate lookup, the present cases include 1.0, 1.25, 2.0 and 3.0, and none of them falls inside the bank above row 8. I add rate 0.59375, which is exactly row 1 with fraction 0, and 1.75, which gives (1.75 − 0.5) · 16 ÷ 1.5 = 13.33, so row 13 and a third. Rate 1.953125 gives 15.5, so row 15 with fraction 0.5, which checks that the last row is still interpolated and not only reached at its end. Rate 0 joins the clamped cases. The function is unchanged, so these pin down existing results.

The cosine loop walks its range in steps of 0.001 and stops just short of pi, so the last table entry is never read at its exact position. The tolerance of 1e-6 is also looser than the method needs: with a remainder of at most pi ÷ 512, the series error is far below float rounding, which is at most about 3e-8 for values up to 1. I therefore test the 256 steps at their node and half way to the next one, where the remainder is largest, with a tolerance of 1e-7. Both ends come out exactly, since the remainder there is zero: 1 at 0 and −1 at pi. NaN fails the range test and goes to the library, so it stays NaN.

The exponential has the wider gap. Its loop advances by 0.0137, while one table step is ln 2 ÷ 256, about 0.0027, so it lands on roughly one step in five. The range from −12 to 0 holds a little under 4432 steps. Visiting n from 0 to 4431, each at its node and half a step further, ends at about −11.9988, which is still inside the table's range. The allowed relative error stays 3e-7, because float rounding of both results fits within it.

A few practical points remain. The sinc test computes about 280,000 library sines for the low tone, which is negligible for a test. In loops with thousands of points I use ASSERT_NEAR, so one bad table does not flood the output, and each failure prints its row, phase or step. The symmetry test keeps the largest difference and checks it once. The file already uses std::max without including its header, so I include it now that the use grows, along with the header for std::size_t.

I take pi and ln 2 from the shared maths constants that the table header already brings in, not from new literals. This matters for the end of the cosine range: fastCos compares against that very double, so the test lands exactly on the inclusive bound. No production code changes, and every check that exists today stays at its present tolerance or becomes broader.

@@ -2,11 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace grain_tables_test
 {
+
+constexpr double pi = kestrimon::maths::pi;
+constexpr double ln2 = kestrimon::maths::ln2;
 
 // Every line of the sinc bank is a unit-gain interpolator: its taps sum to 1 within float
 // rounding (64 float additions: a few ulps of 1).
@@ -25,12 +30,12 @@
     EXPECT_LT (worst, 1e-5);
 }
 
-// Phase 0 of a row that passes the whole band (rate ≤ 1 gives cutoff 0.84, not 1) peaks at
-// the read position; phase 256 is the same line moved by one whole sample.
+// Phase 0 of every row peaks at the read position, whatever the row's cutoff; phase 256 is
+// the same line moved by one whole sample.
 TEST (GrainTables, SincPhaseLinesAreCentredAndWholeSampleShifted)
 {
     const auto& table = getSincTable();
-    for (int row : { 0, 5, 16 })
+    for (int row = 0; row < SincTable::rows; ++row)
     {
         const float* p0 = table.line (row, 0);
         int peak = 0;
@@ -45,6 +50,50 @@
     }
 }
 
+// Tap k of phase j and tap 63 − k of phase 256 − j lie equally far from the read position on
+// opposite sides, so the even kernel gives them the same weight.
+TEST (GrainTables, SincLinesMirrorAboutTheReadPosition)
+{
+    const auto& table = getSincTable();
+    double worst = 0.0;
+    for (int row = 0; row < SincTable::rows; ++row)
+        for (int phase = 0; phase < SincTable::phases; ++phase)
+        {
+            const float* line = table.line (row, phase);
+            const float* mirror = table.line (row, SincTable::phases - 1 - phase);
+            for (int k = 0; k < SincTable::taps; ++k)
+                worst = std::max (worst, (double) std::abs (line[k] - mirror[SincTable::taps - 1 - k]));
+        }
+    EXPECT_LT (worst, 1e-6);
+}
+
+// What a sinc line reads from the samples 0..63 of a sine of `frequency` cycles per sample.
+static double readSine (const float* line, double frequency)
+{
+    double sum = 0.0;
+    for (int k = 0; k < SincTable::taps; ++k)
+        sum += line[k] * std::sin (2.0 * pi * frequency * k);
+    return sum;
+}
+
+// 0.05 cycles per sample is inside every row's band. 0.3 is inside the band of row 0 (cutoff
+// 0.84 of Nyquist: 0.42 cycles per sample) and above that of row 16 (half of it: 0.21).
+TEST (GrainTables, SincLinesReadTheirBandAndRejectWhatLiesAbove)
+{
+    const auto& table = getSincTable();
+    for (int phase = 0; phase < SincTable::phases; ++phase)
+    {
+        const double position = 31.0 + phase / 256.0;
+        const double low = std::sin (2.0 * pi * 0.05 * position);
+        for (int row = 0; row < SincTable::rows; ++row)
+            ASSERT_NEAR (readSine (table.line (row, phase), 0.05), low, 1e-4) << "row " << row << " phase " << phase;
+
+        const double high = std::sin (2.0 * pi * 0.3 * position);
+        ASSERT_NEAR (readSine (table.line (0, phase), 0.3), high, 1e-4) << "phase " << phase;
+        ASSERT_NEAR (readSine (table.line (16, phase), 0.3), 0.0, 1e-4) << "phase " << phase;
+    }
+}
+
 TEST (GrainTables, LanczosPhaseZeroIsTheUnitImpulseAtTapThree)
 {
     const auto& table = getLanczosTable();
@@ -52,11 +101,16 @@
     for (int m = 0; m < LanczosTable::taps; ++m)
         EXPECT_NEAR (table.data[0][m], m == 3 ? 1.0f : 0.0f, 1e-7f) << "tap " << m;
 
-    for (int p : { 1, 256, 511, 512 })
-    {
+    // Every phase sums to 1, and phase 512 − p is phase p read backwards.
+    for (int p = 0; p < LanczosTable::phases; ++p)
+    {
+        const float* mirror = table.data[LanczosTable::phases - 1 - p];
         float sum = 0.0f;
         for (int m = 0; m < LanczosTable::taps; ++m)
+        {
             sum += table.data[p][m];
+            ASSERT_NEAR (table.data[p][m], mirror[LanczosTable::taps - 1 - m], 1e-6f) << "phase " << p << " tap " << m;
+        }
         EXPECT_NEAR (sum, 1.0f, 1e-6f) << "phase " << p;
     }
     // Phase 512 is a whole sample on: the impulse has moved to tap 4.
@@ -72,6 +126,11 @@
     EXPECT_NEAR (a[4096], 0.0f, 1e-6f);
     EXPECT_NEAR (b[2048], 1.0f, 1e-7f);
     EXPECT_NEAR (b[6144], -1.0f, 1e-7f);
+
+    for (std::size_t i = 0; i < a.size(); ++i)
+        ASSERT_NEAR (a[i], std::sin (2.0 * pi * (double) i / 4096.0), 1e-6) << i;
+    for (std::size_t i = 0; i < b.size(); ++i)
+        ASSERT_NEAR (b[i], std::sin (2.0 * pi * (double) i / 8192.0), 1e-6) << i;
 }
 
 struct RateCase { double rate; int row; float fraction; };
@@ -88,7 +147,9 @@
 
 INSTANTIATE_TEST_SUITE_P (GrainTables, SincRows, ::testing::Values (
     RateCase { 0.5, 0, 0.0f }, RateCase { 0.25, 0, 0.0f },       // below the bank clamps
+    RateCase { 0.0, 0, 0.0f }, RateCase { 0.59375, 1, 0.0f },    // row 1 begins at 0.59375
     RateCase { 1.0, 5, 1.0f / 3.0f }, RateCase { 1.25, 8, 0.0f },
+    RateCase { 1.75, 13, 1.0f / 3.0f }, RateCase { 1.953125, 15, 0.5f },
     RateCase { 2.0, 15, 1.0f }, RateCase { 3.0, 15, 1.0f }));     // rate 2 is row 16's line
 
 // fastCos within 1e-6 of the library on its range, and the library itself outside it.
@@ -96,6 +157,16 @@
 {
     for (double x = 0.0; x <= 3.14159265358979; x += 0.001)
         ASSERT_NEAR (fastCos (x), std::cos (x), 1e-6) << x;
+    // Each table step at its node and half way to the next, where the remainder is largest.
+    for (int k = 0; k < 256; ++k)
+        for (double offset : { 0.0, 0.5 })
+        {
+            const double x = (k + offset) * pi / 256.0;
+            ASSERT_NEAR (fastCos (x), std::cos (x), 1e-7) << "step " << k + offset;
+        }
+    EXPECT_EQ (fastCos (0.0), 1.0f);
+    EXPECT_EQ (fastCos (pi), -1.0f);
+    EXPECT_TRUE (std::isnan (fastCos (std::nan (""))));
     for (double x : { -0.5, 3.2, 10.0 })
         EXPECT_EQ (fastCos (x), (float) std::cos (x)) << x;
 }
@@ -106,6 +177,13 @@
 {
     for (float x = -12.0f; x <= 0.0f; x += 0.0137f)
         ASSERT_NEAR (fastExp (x) / std::exp (x), 1.0f, 3e-7f) << x;
+    // Each table step of the range at its node and half way on; the last x is about −11.9988.
+    for (int n = 0; n < 4432; ++n)
+        for (double offset : { 0.0, 0.5 })
+        {
+            const float x = (float) (-(n + offset) * ln2 / 256.0);
+            ASSERT_NEAR (fastExp (x) / std::exp (x), 1.0f, 3e-7f) << "step " << n + offset;
+        }
     EXPECT_EQ (fastExp (0.0f), 1.0f);
     EXPECT_NEAR (fastExp (-12.0f) / std::exp (-12.0f), 1.0f, 3e-7f);
     for (float x : { -12.5f, 0.1f, -40.0f, 3.0f })
